The honours and archive benchmarks measure one career length only, ten seasons of every competition. A career keeps adding season lines to its archive, so nothing shows how the foreign honours history, the season-by-season archive and the rebuilding of the archive's index behave once a career runs much longer. Please measure these three at 20 and 40 seasons as well, with the season count readable in the benchmark's name, so that a cost growing with the archive is noticed. The present ten-season benchmarks must keep their names and measure the same archive as today.

The archive that these benchmarks draw from has a fixed depth. `SEASONS` is 10, the loop in the `ArchivedCareer` constructor runs to that constant, and neither `archivedFrames` nor the index benchmark can ask for anything else. The opening comment puts the result at about 25,000 lines. That is one point on a curve, and one point cannot tell a frame whose cost is flat from a frame whose cost follows the record count.

The distinction matters because the archive only gets longer as a career goes on: each finished season adds one record per competition. The screens read it through `archiveIndex()`, which keeps, per family, the list of its season records and is made again only when the archive changes. A drawn frame should therefore hardly depend on the number of seasons, while making the index again should grow with it. Both are expectations that the present set of benchmarks cannot confirm.

I make the depth a constructor parameter of `ArchivedCareer` and give `archivedFrames` a trailing `seasons` parameter that defaults to `SEASONS`. With the default, the calls that say nothing about depth keep the archive they have now. The constructor itself takes no default and is `explicit`, because its two users, `archivedFrames` and the index helper, both have a count to pass.

The simplest alternative is to hang several `Arg` values on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_ArchiveSeasons` would become something like `BM_ArchiveSeasons/10`. Anyone who compares results by name, or filters on an exact name, would lose the old series. I prefer separate benchmarks with the suffix `Long`, registered with `ArgName("seasons")`, which leaves the ten-season names alone and yields names such as `BM_ArchiveSeasonsLong/seasons:40`.

Raising `SEASONS` itself to 40 is also possible, but it would change what every present benchmark measures, and the aim of 1 ms per frame in the opening comment is stated for the ten-season archive. I keep that aim tied to ten seasons and say in the comment that the longer careers show growth and have no aim of their own. Whether 40 seasons should also stay under 1 ms is a decision to take once there are numbers.

I choose 20 and 40 because, together with the existing 10, they double each time. If the cost is linear in the records, it doubles from one step to the next, which is easy to read without fitting anything. Measuring 10 again in the long variants would only repeat the ten-season benchmarks, so I leave it out.

The years need care. The present line gives a record the year `2017 + s`, so ten seasons cover 2017 for `s` = 0 up to 2026 for `s` = 9. Keeping that formula with 40 seasons would date the last record 2056, far past the career's default year of 2026. I count back from a fixed last year instead: `LAST_YEAR + 1 - seasons + s`. For ten seasons this gives 2017 and 2026 at the two ends, exactly as before. For 40 seasons it runs from 1987 to 2026, which fits easily in the `int16_t` field.

The winner is taken as `s % size` of the first group of the competition's first stage, so a larger `s` wraps around the group and needs no new bound. The competitions without stages are still skipped. The all-time lines are written in the first pass of the season loop only, so their number does not depend on the depth. That is right for this purpose, as the all-time table of a family is capped at 25 scorers and assisters, whatever the length of the career.

That cap also decides which benchmarks get a long variant. The all-time scorers mode lists lines whose number stays the same, and the Ligue 1 tab probably rests on the career's honours and the real history more than on the archive, so 20 and 40 seasons would say little about either. The foreign history and the season-by-season mode do read the season records, and the index is built from all of them. Those three are the ones worth the additional running time.

Each long variant must put its screen in the same state as its ten-season counterpart, otherwise the two are not comparable. The preparation of the Spanish club and that of the season-by-season mode are lambdas inside their benchmarks today, so a second benchmark would have to copy them. I turn them into the functions `spanishClub` and `seasonBySeason` with the same statements, and pass them as the `Prepare` argument, which accepts a plain function just as well as a lambda. The timing loop of the index benchmark likewise moves into a helper, `indexRebuilt`, which takes the depth.

The price is memory and set-up time. A `CompArchRec` is 132 bytes, and 40 seasons make about 100,000 records if ten make about 25,000, so the archive takes roughly 13 MB. The constructor fills it before the timed loop starts, so the longer set-up stays out of the reported times. The `KeptGlobals` member still gives the previous world and career back when the benchmark ends, so the order in which the benchmarks run remains free.

The check to make is on the counters. The `records` counter of the ten-season benchmarks should be what it is today, and the long variants should show twice and four times that value, because every season adds the same number of records. The `families` counter of the frame benchmarks should not move with the depth, since the longer archive repeats the same competitions. If it did move, the long and short figures would be describing different lists.

@@ -4,6 +4,9 @@
 // whole frames drawn into a headless 640x360 canvas (aim: each under 1 ms of
 // the screens' own work besides drawing; the drawn frame holds both), and the
 // archive's index made again.
+// What reads the season lines is measured on careers of 20 and 40 seasons too:
+// these have no aim of their own, they show how the cost grows with the
+// archive.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,22 +21,23 @@
 
 namespace {
 
-constexpr int SEASONS = 10;
+constexpr int SEASONS = 10;      // the archive's depth unless a benchmark asks for another
+constexpr int LAST_YEAR = 2026;  // the year of the latest archived season, whatever the depth
 
-// The career with its archive: SEASONS lines of every competition that has
-// stages, and per family up to 25 all-time lines.
+// The career with its archive: `seasons` lines of every competition that has
+// stages, the latest of LAST_YEAR, and per family up to 25 all-time lines.
 struct ArchivedCareer {
     KeptGlobals kept;
-    ArchivedCareer() {
+    explicit ArchivedCareer(int seasons) {
         freshWorldCareer();
         Career& c = g_career;
         const std::vector<Competition>& comps = c.season.competitions;
-        for (int s = 0; s < SEASONS; ++s)
+        for (int s = 0; s < seasons; ++s)
             for (const Competition& comp : comps) {
                 if (comp.stages.empty()) continue;
                 CompArchRec r;
                 setText(r.family, compFamily(comp.name));
-                r.year = (int16_t)(2017 + s);
+                r.year = (int16_t)(LAST_YEAR + 1 - seasons + s);
                 r.winner = comp.stages[0].groups.empty() || comp.stages[0].groups[0].empty()
                                ? -1
                                : comp.stages[0].groups[0][s % comp.stages[0].groups[0].size()];
@@ -57,9 +61,11 @@
     }
 };
 
+// Frames of `screen` on a career of `seasons` archived seasons, once `prepare`
+// has put the screen's state in place.
 template <class Prepare>
-void archivedFrames(benchmark::State& state, int screen, void (*run)(), Prepare prepare) {
-    ArchivedCareer career;
+void archivedFrames(benchmark::State& state, int screen, void (*run)(), Prepare prepare, int seasons = SEASONS) {
+    ArchivedCareer career(seasons);
     prepare();
     drawnFrames(state, screen, run);
     state.counters["records"] = (double)g_career.compArchive.size();
@@ -75,25 +81,40 @@
 BENCHMARK(BM_HistoryLigue1)->Unit(benchmark::kMicrosecond);
 
 // A Spanish club: the foreign layout reads the archive.
+void spanishClub() {
+    for (const Pyramid& p : g_career.pyramids)
+        if (p.key == "ESP" && !p.pools.empty() && !p.pools[0].teams.empty()) g_career.userTeam = p.pools[0].teams[0];
+    g_career.season.controlledTeams = {g_career.userTeam};
+    g_histFamily = 0;
+    g_histLW = ListW{};
+}
+
 void BM_HistoryForeign(benchmark::State& state) {
-    archivedFrames(state, SCR_HISTORY, screenHistory, [] {
-        for (const Pyramid& p : g_career.pyramids)
-            if (p.key == "ESP" && !p.pools.empty() && !p.pools[0].teams.empty()) g_career.userTeam = p.pools[0].teams[0];
-        g_career.season.controlledTeams = {g_career.userTeam};
-        g_histFamily = 0;
-        g_histLW = ListW{};
-    });
+    archivedFrames(state, SCR_HISTORY, screenHistory, spanishClub);
 }
 BENCHMARK(BM_HistoryForeign)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryForeignLong(benchmark::State& state) {
+    archivedFrames(state, SCR_HISTORY, screenHistory, spanishClub, (int)state.range(0));
+}
+BENCHMARK(BM_HistoryForeignLong)->ArgName("seasons")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The first family of the archive, season by season.
+void seasonBySeason() {
+    g_caSel = 0;
+    g_caMode = 0;
+    g_caLW = g_caLW2 = ListW{};
+}
+
 void BM_ArchiveSeasons(benchmark::State& state) {
-    archivedFrames(state, SCR_COMP_ARCH, screenCompArch, [] {
-        g_caSel = 0;
-        g_caMode = 0;
-        g_caLW = g_caLW2 = ListW{};
-    });
+    archivedFrames(state, SCR_COMP_ARCH, screenCompArch, seasonBySeason);
 }
 BENCHMARK(BM_ArchiveSeasons)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveSeasonsLong(benchmark::State& state) {
+    archivedFrames(state, SCR_COMP_ARCH, screenCompArch, seasonBySeason, (int)state.range(0));
+}
+BENCHMARK(BM_ArchiveSeasonsLong)->ArgName("seasons")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveScorers(benchmark::State& state) {
     archivedFrames(state, SCR_COMP_ARCH, screenCompArch, [] {
@@ -105,14 +126,23 @@
 BENCHMARK(BM_ArchiveScorers)->Unit(benchmark::kMicrosecond);
 
 // The index made again, as after a season change or a load.
-void BM_ArchiveIndexRebuilt(benchmark::State& state) {
-    ArchivedCareer career;
+void indexRebuilt(benchmark::State& state, int seasons) {
+    ArchivedCareer career(seasons);
     for (auto _ : state) {
         resetHub();
         benchmark::DoNotOptimize(archiveIndex().order.size());
     }
     state.counters["records"] = (double)g_career.compArchive.size();
 }
+
+void BM_ArchiveIndexRebuilt(benchmark::State& state) {
+    indexRebuilt(state, SEASONS);
+}
 BENCHMARK(BM_ArchiveIndexRebuilt)->Unit(benchmark::kMicrosecond);
 
+void BM_ArchiveIndexRebuiltLong(benchmark::State& state) {
+    indexRebuilt(state, (int)state.range(0));
+}
+BENCHMARK(BM_ArchiveIndexRebuiltLong)->ArgName("seasons")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
